The state benchmarks report the JSON writer alone, so the CPU share of a save can be told from its disk work. Loading has no such figure: a slower load could come from the file system or from the JSON reader, and the numbers do not say which. Please report the JSON reader alone, over a text already in memory, at 1,000, 10,000 and 100,000 certificates. Report the full reading beside the faster pass, so the cost of falling back is known. A document that either reading refuses must show as a benchmark error, not as a time.

The header comment of this benchmark says that the writer alone, into a sink that keeps nothing, is the CPU share of a save. `BM_WriteJson` is registered for that at 1,000, 10,000 and 100,000 certificates. There is no counterpart on the loading side. The comment mentions `BM_Load`, `BM_StatusCommand` and `cert list` after a load, and all of these go through a state directory on disk. When one of them becomes slower, I cannot tell whether the reader or the file handling around it is the cause.

The reader has a second property worth measuring. `shell/state/state_json.h` declares `parse_state_json_quickly`, the faster on-demand pass, and `parse_padded_state_json_in_full`, the full DOM reading that `parse_state_json` falls back to when the quick pass does not take the document. The fallback produces the same records, so a quick pass that begins to refuse ordinary documents breaks nothing and only makes loads slower. A benchmark of the whole load would show a larger time without a reason.

I therefore add `BM_ReadJson`, which renders a state from `make_state` once and then reads that text from memory in each iteration. Calling `parse_state_json` would be shorter, but it hides which of the two readings did the work. I call the two passes directly instead. The quick pass supplies the iteration time, and the full reading is reported as `full_ms` and `full_per_quick`. Timing both in the same iteration follows what the header comment already describes for saves and raw writes, where the two figures come from the same run.

Both functions require `kJsonPadding` readable bytes after the text. I append that many zero bytes to the string, but the `std::string_view` I pass covers only the document's own length. If the view included the padding, the parser would see trailing bytes that are not part of the JSON. The length is taken before the padding is appended, so `file_MB` and the bytes processed count the document alone. I pass an empty `ConsumedText`, because the same text is read again and must not be released.

Freeing the records also needs care. At 100,000 certificates the maps are large, and their destruction should not count as reading. I stop the clock as soon as each call returns, and I reset the quick pass's records before the full reading starts, so the two sets of records are never alive together. This requires manual time, as the `BM_Save` registrations already use. Rendering the text has probably grown the heap before the first iteration, so page faults weigh less here than in a new process. That suits a figure meant for the CPU share, and `BM_StatusCommand` is the one that loads in a new process.

With the argument 1000, the present registrations give a `BM_WriteJson/1000` row and no row for the reader alone. With the new registration there is also a `BM_ReadJson` row for 1000, run for 5 iterations. To take made-up figures for the arithmetic, suppose the five quick passes total 0.05 s and the five full readings total 0.15 s. The row's time is then 10 ms, `full_ms` is 30 and `full_per_quick` is 3.

The second example is a document that the quick pass refuses. `parse_state_json_quickly` returns an empty optional, and the benchmark stops through `SkipWithError` with a text saying so, before any time is set for that iteration. A failure of the full reading is reported with the `JsonError` message. In both cases the function returns at once, so no ratio is computed from partial totals.

The header comment gains a sentence on the reader and its two counters, and `<string_view>` is included because the new function names `std::string_view`. The existing registrations keep their arguments and iteration counts, so their rows remain comparable with earlier runs. This is a benchmark, so I would pin no timing in a test. What should be checked is that all three sizes finish without an error, which also confirms that the quick pass takes what the writer produces.

@@ -4,6 +4,9 @@
 // with plain write() in the same run ("raw_ms", "save_per_raw"); `cert list`
 // after a load beside the load alone in the same iteration ("list_per_load").
 // The writer alone, into a sink that keeps nothing, is the CPU share of a save.
+// The reader alone, over a text already in memory, is the CPU share of a load;
+// its quick pass is timed, and the full reading that stands in when that pass
+// refuses a document is reported beside it ("full_ms", "full_per_quick").
 // A command loads in a new process each time (BM_StatusCommand): the loads
 // of BM_Load after the first reuse the heap the first one grew.
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -161,6 +165,37 @@
   bench.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Both readings of one text in memory. Freeing the records is not timed, and
+// those of the quick pass are gone before the full reading starts.
+void BM_ReadJson(benchmark::State& bench) {
+  std::string text =
+      grelk::shell::render_state_json(grelk::bench::make_state(static_cast<std::size_t>(bench.range(0)))).value();
+  const std::size_t bytes = text.size();
+  text.append(grelk::shell::kJsonPadding, '\0');
+  const std::string_view document(text.data(), bytes);
+  double quick_total = 0;
+  double full_total = 0;
+  for (auto _ : bench) {
+    const auto quick_start = std::chrono::steady_clock::now();
+    auto quick = grelk::shell::parse_state_json_quickly(document, {});
+    const double quick_seconds = seconds_since(quick_start);
+    // A load would fall back in silence and only be slower.
+    if (!quick) return bench.SkipWithError("the quick pass refused the document");
+    bench.SetIterationTime(quick_seconds);
+    quick_total += quick_seconds;
+    quick.reset();
+
+    const auto full_start = std::chrono::steady_clock::now();
+    auto full = grelk::shell::parse_padded_state_json_in_full(document);
+    full_total += seconds_since(full_start);
+    if (!full) return bench.SkipWithError(full.error().message().c_str());
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+  bench.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  bench.counters["full_ms"] = 1e3 * full_total / static_cast<double>(bench.iterations());
+  bench.counters["full_per_quick"] = full_total / quick_total;
+}
+
 // What `grelk-shell -c "cert list"` does after start-up: load, then list.
 void BM_LoadAndListCertificates(benchmark::State& bench) {
   const Fixture& f = fixture(static_cast<std::size_t>(bench.range(0)));
@@ -192,6 +227,13 @@
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJson)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(BM_LoadAndListCertificates)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
